`PrecessOrbitAngles` recognises an orbit lying in the ecliptic of the target date only when the sine of the inclination is exactly zero. If rounding leaves a pole component around 1e-17, the returned node is just the direction of that rounding error, and the argument of perihelion shifts with it. The fallback for exact zero is also wrong for retrograde orbits, because it measures the argument in the prograde sense. An orbit whose tilt is no larger than rounding error should keep the node passed in, and its argument of perihelion should be correct for both prograde and retrograde motion. Clearly inclined orbits should give the results they give now.

`PrecessOrbitAngles` carries the orbit's pole and perihelion direction into the ecliptic of `to` and reads the three angles back from them. The inclination comes from `atan2(sinI, pole[2])`, where `sinI` is the length of the pole's projection on the ecliptic. The node comes from the direction of that same projection. This works as long as the projection has a meaningful direction, and the present code assumes it does whenever `sinI > 0.0`.

That assumption is too generous. The pole's components come out of matrix products, so a plane that coincides mathematically with the target ecliptic usually ends up with a small residue and not with two exact zeros. Take a prograde orbit with incoming node 1.0, a longitude of perihelion of 1.5 in the target frame and a residue of (3e-17, 0). Today the node becomes `atan2(3e-17, -0.0)`, about 1.5708, and the argument becomes about 6.2124 after reduction. If the residue is (0, 3e-17) instead, the node is about 3.1416 and the argument about 4.6416. The longitude is consistent in both cases, but rounding error decides how it is split between the two angles.

The branch for exact zero has a separate fault. It computes the perihelion longitude minus the node, which is the argument only when the body moves anticlockwise seen from the ecliptic pole. For a retrograde orbit the argument runs the other way and should be the node minus the longitude. With a pole of (0, 0, -1), node 1.0 and perihelion longitude 0.5, the present expression gives -0.5, which `ZeroToTwoPi` turns into about 5.7832. The correct answer is 0.5.

The second fault is hard to reach today, because it needs both pole components to vanish exactly while `pole[2]` is negative. Even `sin(M_PI)` is about 1.2e-16 in double precision, so an inclination of `M_PI` goes through the other branch and comes out right when the dates coincide. Once I accept a tolerance, that same input counts as lying in the ecliptic. Simply widening the comparison would therefore break a case that works now, so the two faults have to be fixed together.

I could correct the fallback with a sign test on `pole[2]`, but the inclined branch already contains the better formula. It takes the angle from the node direction to the perihelion direction, measured about the pole, so the sense of motion follows from the pole itself. Nothing in it requires the node to have come from the pole. If the node is merely an agreed direction in the ecliptic, the formula still gives the right argument. For the retrograde example the cross product points along negative z, its dot product with the pole is about 0.479, the cosine term is about 0.878, and the angle is 0.5. The only decision left is whether to take the node from the pole or keep the one passed in, so I give the formula a small helper, `ArgumentOfPerihelion`, and call it in both cases.

For the tolerance I use sixteen times the double epsilon, about 3.6e-15, named `kCoplanarSine`. The terms in the products are at most of order one, so residues should be a few units of 1e-16, and the factor leaves some margin. It stays far below any inclination with physical meaning, since it amounts to less than a billionth of an arc second. The ecliptic itself tilts by roughly 47 arc seconds per century, so an orbit of zero inclination passes the threshold once the two dates are about a twentieth of a second apart. Inputs like that still get a real node.

With the new behaviour, both residues in the first example keep node 1.0 and give an argument of 0.5. The inclination is still reported as `atan2(sinI, pole[2])`, because a value of 3e-17 is harmless and does not depend on the node. Above the threshold the expressions for node and argument are the same as before, so inclined orbits are unaffected. The final reduction of both angles to one turn also stays.

The IAU and IERS entry points pass node and perihelion by reference and get the answer in the same variables, so keeping the node simply means not overwriting it. No signature has to change. The comment above the function should state the rule, since a caller with an orbit in the ecliptic will see it in the result.

A test should build an orbit that lies in the ecliptic of a later date. With inclination `pi`, node `Pi` and argument w, using the values of `EclipticPrecessionAngles`, I expect node `Pi` and argument w + `p`. The retrograde counterpart has inclination `M_PI - pi` and node `Pi + M_PI`, and should keep that node and return w - `p`. Both comparisons should be modulo one turn with a small tolerance. Equal dates with inclination `M_PI`, node 1.0 and argument 0.5 should return those angles, and an ordinary inclined orbit should be checked alongside them.

@@ -5,8 +5,29 @@
 #include "ephemlib/angle_range.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ephemlib {
+
+namespace {
+
+// Largest sine of an inclination that is taken for rounding residue. The
+// components of a pole come out of products of rotation matrices, so a tilt
+// this small has no direction that could be trusted to give a node.
+constexpr double kCoplanarSine = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Angle from the node to the perihelion direction, counted about the orbit's
+// pole and so in the sense of motion, prograde or retrograde. The node is a
+// longitude in the ecliptic; for an orbit in the ecliptic any will do.
+double ArgumentOfPerihelion(double node, const Vector3& toPerihelion, const Vector3& pole)
+{
+    const Vector3 toNode{{std::cos(node), std::sin(node), 0.0}};
+    const double sine = Dot(Cross(toNode, toPerihelion), pole);
+    const double cosine = Dot(toNode, toPerihelion);
+    return std::atan2(sine, cosine);
+}
+
+} // namespace
 
 void ObliquityRecord(Model model, const std::vector<double>& dv, double out[8])
 {
@@ -52,7 +73,10 @@
 }
 
 // The orbit's pole and perihelion direction are carried by the ecliptic
-// precession matrix and the angles read back from them.
+// precession matrix and the angles read back from them. An orbit that lies
+// in the ecliptic of `to`, to within rounding, has no node there: it keeps
+// the node passed in, and the argument of perihelion is counted from that
+// direction in the sense of motion.
 void PrecessOrbitAngles(Model model, TwoPartDate from, TwoPartDate to,
                         double& inclination, double& node, double& perihelion)
 {
@@ -64,15 +88,12 @@
     const Vector3 toPerihelion{{m.m[0][0], m.m[1][0], m.m[2][0]}};
     const double sinI = std::hypot(pole[0], pole[1]);
     inclination = std::atan2(sinI, pole[2]);
-    if (sinI > 0.0) {
+    // Below the threshold the direction of the pole's projection is only
+    // rounding residue, so the node stays as it was passed in.
+    if (sinI > kCoplanarSine) {
         node = std::atan2(pole[0], -pole[1]);
-        const Vector3 toNode{{std::cos(node), std::sin(node), 0.0}};
-        perihelion = std::atan2(Dot(Cross(toNode, toPerihelion), pole), Dot(toNode, toPerihelion));
-    } else {
-        // A plane that coincides with the ecliptic has no node: keep the
-        // node and put the whole longitude of perihelion in the argument.
-        perihelion = std::atan2(toPerihelion[1], toPerihelion[0]) - node;
     }
+    perihelion = ArgumentOfPerihelion(node, toPerihelion, pole);
     node = ZeroToTwoPi(node);
     perihelion = ZeroToTwoPi(perihelion);
 }
